The picture tests can miss a leak. The test of a picture's life sets up a leak check but never reads its result, so ports or memory left behind by a picture go unnoticed. When the redraw comparison finds a wrong pixel, it stops with its window and its copy port still alive for the tests that follow. I want each picture test to fail when it leaves toolbox objects behind. The life test should also watch low-zone memory, and a picture open on a window should be covered whichever of the two goes first.

The clearest fault is in APictureLivesOnAsItsOwnersAndRecordsOnlyWhileOpen. It begins with `LeakCheck leaks;` and never uses that variable again. A LeakCheck stores the object counts and low-zone statistics at its construction, and it compares them only when ExpectNoToolboxObjectsLeft or ExpectNoLowZoneBlocksLeft is called. It has no destructor that compares anything, so the declaration by itself can never fail a test.

A call to those two functions on the last line of the test would not work either. At that point picture_ and port_ are still alive, because the fixture gives them back in TearDown, after the body has ended. The port count would be one too high for a legitimate reason. The picture and the port therefore have to go first, and only then does the comparison mean anything.

Suppose the port count is 0 when the test starts, and DisposeOffscreenPort wrongly keeps a port alive because a picture is still open on it. Under the present lines the count is 1 after `KillPicture(second)`, nothing compares it, and the test passes. With the comparison made once everything has been given back, the count of 1 is set against 0 and the test fails.

The second fault is in DrawnAgainItGivesThePixelsItsDrawingGave. Its final loop uses ASSERT_EQ, which returns from the test body at the first mismatch, while DisposeOffscreenPort(copy) and DisposeWindow(window) stand after the loop. Take a wrong pixel at index 5300. The message says pixel 100, 20, since 5300 is 20 rows of 260 plus 100, and then the body returns with the copy port and the window both alive. Any later test in the same process starts with that extra window and port.

For this second fault I want ownership tied to scope. Changing ASSERT_EQ to EXPECT_EQ would reach the cleanup, but a badly wrong picture could then print up to 41600 failures, one per pixel of a 260 by 160 port. Disposing before the loop would fix this one return and leave the same trap for the next assertion somebody writes above it. The support headers already have InputScope and ResourceScope for this kind of job, so a WindowScope and a PortScope fit the way these tests are written.

WindowScope makes the window, makes its port current and disposes of the window in its destructor. It converts to WindowRef, as Pstr converts to a string parameter, so calls that take the window can stay as they are. PortScope does the same for an offscreen port and leaves no port current afterwards, as PortTest::TearDown does. Both are non-copyable, because a copy would dispose of the same object twice.

Destruction order matters in the redraw test. The window is declared first and the copy second, so the copy goes first and the window after it. That is the order the two explicit calls have now. With the wrong pixel at index 5300 the message is unchanged, but both destructors run on the way out.

With cleanup tied to scope, the comparison can live in the fixture and serve all the tests that use it. The fixture holds a LeakCheck member, constructed before the body makes anything, and TearDown compares the object counts after the picture and the port are gone. The local `leaks` in the life test is then redundant, and its two comparison points can use the member.

Giving back the picture and the port becomes one function, LetGo, which TearDown calls and a test body can reach through the comparison. It sets both members to null, so a later TearDown finds nothing to dispose of twice. It also skips a null picture or port. The life test has already disposed of its port by the time of its first comparison, so that case really occurs.

I keep the low-zone comparison out of the common TearDown. A test that draws text might fill a cache that properly outlives it, and I would have to check where such memory comes from before calling it a leak. The life test draws only lines in the parts I am working on, and it is the test that took a LeakCheck in the first place. It therefore gets both comparisons through ExpectNothingLeft.

The life test needs that comparison in two places. The first is after `KillPicture(second)`, when the port has gone from under one closed picture and one open one. The second is at the end, after a picture has been killed while open and a third one has been opened and killed. With a comparison only at the end, a failure would not say which of the two lives lost something.

The case with a window deserves a test of its own, because there the port belongs to the window and goes with it. In the first order the window is disposed of while the picture still records. I compare the object counts while the picture is alive, which shows that it holds neither the window nor the port, and I expect its single polyline to be readable still. The offscreen case already expects this of a port that goes. Window disposal probably ends in the same code.

In the second order the picture is killed while open and the window stays. A diagonal from 0, 0 to 39, 39 in colour 0x336699 must then set pixel 20, 20, which shows that the window's port still draws. A new picture must also open on that port, which shows that the killed one has released it. Both halves end with the full comparison, and both assertions on OpenPicture can return early without leaving the window behind.

There is one limit to keep in mind. ToolboxObjectCounts has fields for windows, controls, menus, dialogs, regions, ports and event handlers, but none for pictures. A leaked picture would show only through the low zone, and only if its memory comes from there, which still has to be checked. What the new checks do pin down is that a picture keeps no port or window alive. The existing expectations on pixels, polylines and reopening all stay as strict as they are.

@@ -44,12 +44,68 @@
     RGBForeColor(&colour);
 }
 
+// A window, its port current, disposed of when the scope ends: a test that
+// stops at a failed check leaves no window behind for the tests after it.
+class WindowScope {
+public:
+    WindowScope(const Rect& bounds, ConstStr255Param title, Boolean visible)
+        : window_(NewCWindow(nullptr, &bounds, title, visible, 0, reinterpret_cast<WindowRef>(-1), false, 0))
+    {
+        SetPort(GetWindowPort(window_));
+    }
+    ~WindowScope() { DisposeWindow(window_); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    operator WindowRef() const { return window_; }
+
+private:
+    WindowRef window_;
+};
+
+// The same for an offscreen port; no port is current afterwards.
+class PortScope {
+public:
+    PortScope(SInt16 width, SInt16 height) : port_(CreateOffscreenPort(width, height)) { SetPort(port_); }
+    ~PortScope()
+    {
+        DisposeOffscreenPort(port_);
+        SetPort(nullptr);
+    }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+    operator CGrafPtr() const { return port_; }
+
+private:
+    CGrafPtr port_;
+};
+
+// Every test here must leave as many toolbox objects as it found.
 class PictureTest : public PortTest {
 protected:
+    const LeakCheck leaks_;  // taken before the test makes anything
+
     void TearDown() override
     {
-        KillPicture(picture_);
+        LetGo();
         PortTest::TearDown();
+        leaks_.ExpectNoToolboxObjectsLeft();
+    }
+    // Gives back the picture and the port, those that are there.
+    void LetGo()
+    {
+        if (picture_) KillPicture(picture_);
+        picture_ = nullptr;
+        if (port_) DisposeOffscreenPort(port_);
+        port_ = nullptr;
+        SetPort(nullptr);
+    }
+    // Lets go of both and checks that nothing made since the test began is
+    // left, in the low zone either.
+    void ExpectNothingLeft()
+    {
+        LetGo();
+        leaks_.ExpectNoToolboxObjectsLeft();
+        leaks_.ExpectNoLowZoneBlocksLeft();
     }
     // A port of that size with a picture open on it.
     void Record(SInt16 width, SInt16 height)
@@ -67,10 +123,8 @@
 {
     // A window, so that its controls (icons blended pixel by pixel, titles) draw too.
     const Rect bounds{60, 60, 220, 320};
-    WindowRef window =
-        NewCWindow(nullptr, &bounds, Pstr("Picture"), true, 0, reinterpret_cast<WindowRef>(-1), false, 0);
+    const WindowScope window(bounds, Pstr("Picture"), true);
     CGrafPtr port = GetWindowPort(window);
-    SetPort(port);
     const Rect all{0, 0, 160, 260};
     picture_ = OpenPicture(&all);
     EraseRect(&all);
@@ -127,15 +181,12 @@
     EXPECT_EQ(CountOps(record, PictureOpKind::text), 5u + 1u);  // the runs and the check box's title
     EXPECT_GT(CountOps(record, PictureOpKind::image), 1u);      // the icon, the inverted part
 
-    CGrafPtr copy = CreateOffscreenPort(260, 160);
-    SetPort(copy);
+    const PortScope copy(260, 160);
     const Rect black{0, 0, 160, 260};
     PaintRect(&black);  // nothing of this shows through
     DrawPicture(picture_, &all);
     const std::vector<UInt32> drawn = PixelsOf(port), again = PixelsOf(copy);
     for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(again[i], drawn[i]) << "pixel " << i % 260 << ", " << i / 260;
-    DisposeOffscreenPort(copy);
-    DisposeWindow(window);
 }
 
 // LineTo draws the commonest lines, of at most two steps each way, on a path
@@ -339,7 +390,6 @@
 
 TEST_F(PictureTest, APictureLivesOnAsItsOwnersAndRecordsOnlyWhileOpen)
 {
-    LeakCheck leaks;
     Record(30, 30);
     const Rect frame{0, 0, 30, 30};
     EXPECT_EQ(OpenPicture(&frame), nullptr) << "a second picture on the same port";
@@ -360,6 +410,7 @@
     port_ = nullptr;
     EXPECT_EQ(Polylines(*GetPictureRecord(second)).size(), 1u);
     KillPicture(second);
+    ExpectNothingLeft();  // the first picture, closed before its port went, goes here
 
     // Killed while open: the port stops recording and draws on.
     UsePort(30, 30);
@@ -371,6 +422,40 @@
     PicHandle third = OpenPicture(&frame);
     EXPECT_NE(third, nullptr) << "the killed picture still holds the port";
     KillPicture(third);
+    ExpectNothingLeft();
+}
+
+// A window takes its port with it. Whichever goes first, the window or the
+// picture open on its port, the other stays whole and nothing is left over.
+TEST_F(PictureTest, AWindowAndThePictureOpenOnItGoInEitherOrder)
+{
+    const Rect bounds{60, 60, 100, 100};
+    const Rect all{0, 0, 40, 40};
+    {
+        const WindowScope window(bounds, Pstr("Goes first"), true);
+        picture_ = OpenPicture(&all);
+        ASSERT_NE(picture_, nullptr);
+        MoveTo(1, 1);
+        LineTo(20, 1);
+    }
+    leaks_.ExpectNoToolboxObjectsLeft();  // the picture is still there and holds neither window nor port
+    EXPECT_EQ(Polylines(Recorded()).size(), 1u);
+    ExpectNothingLeft();
+
+    {
+        const WindowScope window(bounds, Pstr("Goes last"), true);
+        picture_ = OpenPicture(&all);
+        ASSERT_NE(picture_, nullptr);
+        KillPicture(picture_);
+        picture_ = nullptr;
+        Ink(0x336699);
+        MoveTo(0, 0);
+        LineTo(39, 39);  // the window draws on
+        EXPECT_EQ(GetPortPixel(GetWindowPort(window), 20, 20), 0x336699u);
+        picture_ = OpenPicture(&all);
+        EXPECT_NE(picture_, nullptr) << "the killed picture still holds the window's port";
+    }
+    ExpectNothingLeft();
 }
 
 TEST_F(PictureTest, AHiddenWindowRecordsNothing)
